When a web result already has a local copy, opening it does not say what kind of content that copy holds. Text extraction reads the workspace's content kind, which then still has the value left by an earlier fetch, or the initial value if nothing has been fetched. A stored PDF can be treated as ordinary text, and a stored page as a PDF.

Reusing a copy should set the content kind from the copy itself: PDF, application or packed data in the common formats, or other. It must not contact the server. Copies that cannot be read count as other.

When `is_regular_file` finds a copy at the local path, `ResolveWebResult` sets `result.code` to 1 and returns. Nothing in that branch touches `workspace.webContentKind`. The workspace documents this field as what the answer's content type said, and says that text extraction reads it. A fetch has response headers to derive the kind from, but a reused copy has none. The field therefore keeps whatever value it had before the call.

Two sequences show the effect. First, a fetch of a PDF leaves `webContentKind` at 1, and the user then opens a result whose copy begins with `<!DOCTYPE html>`. Under the present lines the kind is still 1, so a page is announced as a PDF. Under the new lines the copy's first bytes match no signature, and the kind becomes 0. Second, in a new session the kind starts at 0 and the user opens a copy beginning with `%PDF-1.4`. Today the kind stays 0, while afterwards it is `kContentPdf`, which is 1. In both cases the result depends on the order in which results are opened, although it should depend only on the file.

The copy's content is the best evidence available without a request. Asking the server for headers again would contradict the rule at the top of the file that an existing copy is never checked with the server, and it would fail offline. Storing the kind next to the copy would add a second file to a folder whose files stand for pages, and it would not help the copies that already exist. The extension is weak evidence too, because the local name comes from the address, and a PDF is often served from an address without `.pdf`. The leading signature works for old and new copies alike.

The recognised formats should lead to the same three values that a fetch uses. `kContentPacked` covers application, zip or compressed data, so I give it to ZIP, gzip, 7z, RAR, xz and the older compound office format. Modern office documents are ZIP containers, so the ZIP signature covers them as well. The PDF signature is `%PDF-`, and it gets its own value because the fetch side distinguishes PDF from the rest. Everything else is `kContentOther`, which is also the value for text and HTML.

The match is strict: a signature counts only at offset 0. Searching further into the file would find more unusual PDFs, but it would also misjudge a page that merely mentions `%PDF-` near its start. The longest signature has six bytes, so reading eight is enough, and `io::readFileBytes` already takes a maximum size. A large copy therefore costs one short read. A file shorter than a signature cannot match it, because `substr` returns what there is and the comparison fails. An empty or unreadable copy gives `kContentOther`, which is safer than a stale value. Bytes and headers can still disagree: a page served with an application content type would probably get 2 when fetched and 0 when reused, since its bytes are plain text.

Only the reuse branch needs the assignment. On the other path the fetch has the server's headers, and I leave that source alone. The returned `WebResult` is filled as before: the code is 1, `fetched` stays false, and an unreadable copy still stands for the result. `SearchSession` calls `ResolveWebResult`, so it gets the corrected kind without changing its call. The comment at the top of the file should explain why the first bytes are consulted, because the rule about not asking the server is the reason for it.

A test should place copies at the path from `LocalCopyPath`, set `webContentKind` to a wrong value beforehand, and then resolve the address. A copy starting with `%PDF-` should give 1, one starting with the ZIP signature should give 2, and an HTML page and an empty file should give 0. Each case should also check that `fetched` is false, which confirms that the kind came from the copy and not from a request.

@@ -2,16 +2,61 @@
 // so a page is fetched once. A failed or stopped fetch removes only the file it
 // made, since none was there before it. Only an accepted answer turns the address
 // into the local path, so that alone tells a failed read (shown) from a refusal.
+// A copy used again comes without an answer's content type, so its first bytes
+// say what it holds: text extraction must not go by the fetch before it.
 #include "core/web/WebResult.h"
 
 #include "core/app/Workspace.h"
+#include "core/io/FileHandle.h"
 #include "core/web/HttpFetch.h"
 #include "core/web/UrlRules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vedra::web {
+
+namespace {
+
+// The first bytes read of a copy: enough for the longest signature below.
+constexpr std::size_t kSignatureBytes = 8;
+
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// The formats that count as application or packed data.
+constexpr std::string_view kPackedSignatures[] = {
+    "PK\x03\x04",          // zip, and the office documents that are zip files
+    "\x1F\x8B",            // gzip
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "Rar!\x1A\x07",        // rar
+    "\xFD" "7zXZ",         // xz
+    "\xD0\xCF\x11\xE0",    // the older office documents
+};
+
+bool BeginsWith(std::string_view bytes, std::string_view signature)
+{
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// The content kind of a local copy, told from its first bytes; kContentOther when
+// they match no signature or cannot be read.
+int ContentKindOfCopy(const std::filesystem::path& copy)
+{
+    const std::optional<std::string> head = io::readFileBytes(copy, kSignatureBytes);
+    if (!head)
+        return kContentOther;
+    if (BeginsWith(*head, kPdfSignature))
+        return kContentPdf;
+    for (std::string_view signature : kPackedSignatures) {
+        if (BeginsWith(*head, signature))
+            return kContentPacked;
+    }
+    return kContentOther;
+}
+
+} // namespace
 
 std::string LocalCopyPath(const app::Workspace& workspace, std::string_view address)
 {
@@ -39,6 +84,7 @@
     std::error_code error;
     const std::filesystem::path local(result.localPath);
     if (std::filesystem::is_regular_file(local, error)) {
+        workspace.webContentKind = ContentKindOfCopy(local);
         result.code = 1;
         return result;
     }
